The tavro_wmd benchmark stands or falls as a whole. One failed call exits on the spot: the figures after it are not measured, and the daemon and reference servers then running are not stopped by their owners. There is also no way to measure just one area, such as the reload, without sitting through the rest. I want the figures split into groups that each work alone with a fresh daemon and can be picked by name on the command line. With no name, all of them run in today's order. A failed group should clean up, be named on standard error and let the rest run, with exit status 1 at the end. An unknown name should be refused with status 2 before anything starts.

The root of the problem is `fail()`. It prints its message and calls `std::exit(1)`, and `std::exit` does not destroy automatic objects. At most points where a measurement can fail, a `running_daemon` is alive on the stack, often with a `bench::bare_server` or a `bench::floor_server` beside it, and the `sandbox::box` lives in `main()`. All of them clean up in their destructors, so a failure skips the SIGTERM to the daemon, the end of the reference server and the unmounting of the box. The processes probably stay behind.

The second cost is lost figures. `main()` calls the measurements one after the other, so when an early one exits, the later ones never start. If a call in `by_name_against_add()` fails, for instance, the run has no reload figure, no one-CPU figures and no memory figures, although none of them depends on the by-name work.

The shared daemon is the other thing that ties the measurements together. Today `main()` opens one `running_daemon` and runs `help_against_bare()` twice, `show_all_scaling()`, `by_name_against_add()` and `reload_against_bare()` against it, while `help_on_one_cpu()` and the memory measurement already start their own. If the first daemon wedges or dies, everything in that block is lost. If one measurement is to run alone, it has to bring its own daemon as the other two do.

So `fail()` throws a `std::runtime_error`, and the catching is left to `bench::run`, which the benchmarks' shared header already offers for this purpose: it runs a body, prints what went wrong and returns 1 after the scopes have unwound. I prefer that to a handler of my own here. The visible price is the prefix of the message: `bench::run` starts its line with "bench:" where `fail()` wrote "wmd_daemon_bench:". A second line under the old prefix names the group, so the output still says which program and which part failed.

A throwing `fail()` also has to be safe in the constructor of `running_daemon`. When the daemon never answers help, the constructor throws and `~running_daemon` does not run. The `process` member is complete by then, however, and the child process class kills and reaps a child that is still running when it is destroyed. Nothing more is needed there, but it is easy to misread, so I put a comment on it.

Threads are the case where throwing would make things worse if I did nothing else. `requests()` runs 8 clients in `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`, which is a harsher end than today's exit. I use `std::async` with `std::launch::async` instead. `get()` rethrows in the calling thread what a client threw, and the destructor of each remaining future waits for its client. No client can therefore outlive `requests()`, and the daemon in the caller's scope stays up until all of them are through.

I considered a shared stop flag, so that the other clients would give up as soon as one fails. I leave it out. If the daemon is gone, their next calls fail as well, and if it still serves, they finish their share of the requests, which delays the report but does not falsify anything. When several clients fail, only the first in client order is reported, and that is enough to explain a failed group.

The CPU affinity needs the same care. `help_on_one_cpu()` narrows the mask to one CPU and restores it in its last statement. With exceptions, a failed floor call or echo round trip would skip that statement, and the groups after it would be measured on one CPU without a word about it. A small scope class, `one_cpu`, pins in its constructor and restores in its destructor. It is declared before the daemon and the two servers, so they are gone before the mask widens, which is the order the inner block gives today. That block then has no purpose, and the function loses one level of indentation.

The destructor of `one_cpu` cannot throw, yet a mask that stays narrow would spoil later figures. In that one case I keep the present behaviour: print `sched_setaffinity` and exit with 1. The group's daemon and servers have already been destroyed at that point, so the exit leaves none of them behind. Only the box goes without its clean-up, as it does on any failure today.

The groups go into a table of names and functions: help, show-all, by-name, reload, help-one-cpu and memory, in the order `main()` uses now. Each of the four that shared a daemon opens its own, and the two runs of `help_against_bare()` move into a small function that holds the daemon for both. The project and its reference are still compared within one group, so a fresh daemon does not mix conditions inside a ratio. `reload_against_bare()` also keeps its untimed first pass on both sides, so the timed rounds do not start on a cold daemon.

Names on the command line only select. The groups run in the table's order, and a name given twice runs its group once, because I walk the table and look each entry up among the arguments. Today `main()` takes no parameters, so `wmd_daemon_bench reload` measures everything. Afterwards it measures the reload alone. A misspelt `relaod` also measures everything today; afterwards it prints the unknown name with the six valid ones and ends with status 2. That check comes before `sandbox::enter(true)`, so a typing error costs nothing. The script that gathers the figures probably passes no arguments, but that still has to be checked, since stray ones are no longer ignored.

For a failure, take an Add call that fails in `by_name_against_add()`. At present the reason is printed, the process exits with 1 and the daemon's destructor is skipped. With the groups, the reason is printed by `bench::run`, the daemon gets its SIGTERM, "wmd_daemon_bench: group by-name failed" follows, and reload, help-one-cpu and memory still run. At the end `main()` reports "1 of 6 groups failed" through the same `fail()`, so the box is torn down too and the status is 1 as before.

The set-up in `main()` sits inside `bench::run` as well. If the interfaces cannot be made or the device file cannot be written, no group can give a meaningful figure, so that failure ends the run with status 1 after the box has been destroyed. The less pleasant side of independent groups is a daemon that cannot start at all: every chosen group waits for it in turn before giving up, so a broken build takes longer to report. I accept that, since picking a single group avoids the wait.

For checking, a run without arguments should print the same figure names, units and targets in the same order as now, since I leave every `bench::report` call's arguments alone. Beyond that I would try one name, two names in reverse order, an unknown name, and a run in which the daemon is killed during the memory group. The last should end with status 1, name the group, and leave no tavro_wmd process behind.

@@ -16,21 +16,29 @@
 //     the file parsed by the library's reader, the old objects destroyed,
 //     each record's object created and started;
 //   - the daemon's resident memory idle and after 100k requests.
+//
+// The figures come in groups, each with a daemon of its own, so that any of
+// them can run alone (figure_groups, below, has their names):
+//   wmd_daemon_bench [group...]     without a name: all of them
+// A group that fails says why and ends what it started; the others still
+// run, and the exit status is 1. An unknown name: status 2, nothing runs.
 #include <halyard_client.h>
 #include <sched.h>
 #include <tavrosetup.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bare_server.h"
@@ -47,10 +55,9 @@
 const char device_info[] = "/etc/networkmanagement/device_info.json";
 const char help_body[] = "";
 
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "wmd_daemon_bench: %s\n", why.c_str());
-  std::exit(1);
-}
+// Gives up by throwing: the scopes on the way to bench::run unwind, and the
+// processes they hold end with them.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
 std::string name_of(int i) { return "b" + std::to_string(i); }
 
@@ -87,6 +94,8 @@
 
 struct running_daemon {
   sandbox::child_process process{{sandbox::binary("tavro_wmd"), "foreground"}};
+  // When this fails, ~running_daemon does not run; `process` is complete by
+  // then, and its own destructor ends the program.
   running_daemon() {
     if (!sandbox::wait_until([] {
           return hy_call("TavroWmd", "help", "", nullptr, nullptr, 1000) == HY_CALL_OK;
@@ -134,6 +143,12 @@
   bench::report(figure, m.project, m.reference, "us", "<=1.5x");
 }
 
+void help_against_bare_servers() {
+  running_daemon daemon;
+  help_against_bare(4, "tavro_wmd help vs bare round trip, 4 threads");
+  help_against_bare(1, "tavro_wmd help vs bare round trip, 1 thread");
+}
+
 // Calls one after the other, each side's mean per call in a round.
 template <class Call>
 double per_call_us(Call call) {
@@ -143,42 +158,59 @@
          }) / calls;
 }
 
+// Keeps this thread, and the processes it starts meanwhile, on the CPU it
+// runs on. The end of the scope gives the thread its CPUs back, also when a
+// figure fails there: the groups that follow are not to run on one CPU.
+class one_cpu {
+ public:
+  one_cpu() {
+    if (sched_getaffinity(0, sizeof all_, &all_) != 0) fail("sched_getaffinity");
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) fail("sched_setaffinity");
+  }
+  ~one_cpu() {
+    if (sched_setaffinity(0, sizeof all_, &all_) == 0) return;
+    // A destructor cannot throw, and no later figure would be right.
+    std::fprintf(stderr, "wmd_daemon_bench: sched_setaffinity\n");
+    std::exit(1);
+  }
+  one_cpu(const one_cpu&) = delete;
+  one_cpu& operator=(const one_cpu&) = delete;
+
+ private:
+  cpu_set_t all_;
+};
+
 // Help on one CPU, where nothing runs beside it that one side could use
 // and the other not: the daemon, the references and this client pinned to
 // the CPU this process runs on.
 void help_on_one_cpu() {
-  cpu_set_t all;
-  if (sched_getaffinity(0, sizeof all, &all) != 0) fail("sched_getaffinity");
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) fail("sched_setaffinity");
-  {
-    running_daemon daemon;  // started from this thread: on the same CPU
-    const std::string help = call("help");
-    // What the daemon writes for it: one record of the same length.
-    const std::string record = "[DEBUG] 2025-01-01 00:00:00.000 command: help\n";
-    const bench::floor_server floor("BusFloor", help, record, "/var/log/network/floor.log");
-    const std::string request(12 + std::strlen("help"), 'q');
-    const bench::bare_server echo("/run/bench-echo.sock", request.size(), 12 + help.size(), 1);
-    std::string reply;
-    const auto help_call = [] { return per_call_us([] { call("help"); }); };
-    const bench::medians floor_m = bench::interleaved(31, help_call, [] {
-      return per_call_us([] {
-        if (hy_call("BusFloor", "help", "", nullptr, nullptr, 60000) != HY_CALL_OK) fail("floor call");
-      });
+  const one_cpu pinned;   // first, so that it outlives the processes below
+  running_daemon daemon;  // started from this thread: on the same CPU
+  const std::string help = call("help");
+  // What the daemon writes for it: one record of the same length.
+  const std::string record = "[DEBUG] 2025-01-01 00:00:00.000 command: help\n";
+  const bench::floor_server floor("BusFloor", help, record, "/var/log/network/floor.log");
+  const std::string request(12 + std::strlen("help"), 'q');
+  const bench::bare_server echo("/run/bench-echo.sock", request.size(), 12 + help.size(), 1);
+  std::string reply;
+  const auto help_call = [] { return per_call_us([] { call("help"); }); };
+  const bench::medians floor_m = bench::interleaved(31, help_call, [] {
+    return per_call_us([] {
+      if (hy_call("BusFloor", "help", "", nullptr, nullptr, 60000) != HY_CALL_OK) fail("floor call");
     });
-    bench::report("tavro_wmd help vs floor server, 1 CPU", floor_m.project, floor_m.reference, "us",
-                  "<=1.25x");
-    const bench::medians bare_m = bench::interleaved(31, help_call, [&] {
-      return per_call_us([&] {
-        if (!echo.round_trip(request, &reply)) fail("echo round trip");
-      });
+  });
+  bench::report("tavro_wmd help vs floor server, 1 CPU", floor_m.project, floor_m.reference, "us",
+                "<=1.25x");
+  const bench::medians bare_m = bench::interleaved(31, help_call, [&] {
+    return per_call_us([&] {
+      if (!echo.round_trip(request, &reply)) fail("echo round trip");
     });
-    bench::report("tavro_wmd help vs bare round trip, 1 CPU", bare_m.project, bare_m.reference, "us",
-                  "<=1.6x");
-  }
-  if (sched_setaffinity(0, sizeof all, &all) != 0) fail("sched_setaffinity");
+  });
+  bench::report("tavro_wmd help vs bare round trip, 1 CPU", bare_m.project, bare_m.reference, "us",
+                "<=1.6x");
 }
 
 double show_all_per_interface(const std::string& file, int count) {
@@ -190,6 +222,7 @@
 }
 
 void show_all_scaling() {
+  running_daemon daemon;
   const std::string small = records_file(16);
   for (int size : {256, interfaces}) {
     const std::string large = records_file(size);
@@ -202,6 +235,7 @@
 }
 
 void by_name_against_add() {
+  running_daemon daemon;
   call("Reload_monitor_iface", path_body(records_file(0)));
   for (int i = 0; i < interfaces; ++i) {
     call("Add_monitor_iface", "{\"ifname\": \"" + name_of(i) +
@@ -250,6 +284,7 @@
 };
 
 void reload_against_bare() {
+  running_daemon daemon;
   const std::string file = records_file(interfaces);
   reopen_setup_logger("/var/log/network/bare-reload.log");
   bare_reload bare;
@@ -262,12 +297,13 @@
                 m.reference / 1000, "ms", "<=1.3x");
 }
 
-// `count` requests from 8 clients, a mix of the commands.
+// `count` requests from 8 clients, a mix of the commands. What a client
+// throws is thrown here, once the other clients have ended too.
 void requests(int count) {
   constexpr int clients = 8;
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> running;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([c, count] {
+    running.push_back(std::async(std::launch::async, [c, count] {
       const std::string name = name_of(c);
       const std::string mix[][2] = {
           {"help", ""},
@@ -282,9 +318,9 @@
         const auto& request = mix[i % std::size(mix)];
         call(request[0], request[1]);
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }));
+  }
+  for (auto& client : running) client.get();
 }
 
 void resident_memory() {
@@ -301,24 +337,68 @@
   bench::report("tavro_wmd RSS growth, 10k to 100k requests", after, warm, "MB", "<=+0.1");
 }
 
+// Figures measured together, with a daemon of their own: a group needs no
+// other group to have run before it.
+struct figure_group {
+  const char* name;  // as the command line gives it
+  void (*measure)();
+};
+
+const figure_group figure_groups[] = {
+    {"help", help_against_bare_servers},
+    {"show-all", show_all_scaling},
+    {"by-name", by_name_against_add},
+    {"reload", reload_against_bare},
+    {"help-one-cpu", help_on_one_cpu},
+    {"memory", resident_memory},
+};
+
+// The groups with these names, or all of them without a name; in the
+// table's order either way. An unknown name ends the program with status 2.
+std::vector<figure_group> chosen_groups(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(figure_groups), std::end(figure_groups),
+                    [&](const figure_group& group) { return name == group.name; }))
+      continue;
+    std::fprintf(stderr, "wmd_daemon_bench: no group \"%s\"; the groups are:", name.c_str());
+    for (const figure_group& group : figure_groups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  std::vector<figure_group> chosen;
+  for (const figure_group& group : figure_groups) {
+    if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+      chosen.push_back(group);
+  }
+  return chosen;
+}
+
+// Measures the groups one after the other, whether or not one fails, and
+// returns how many failed.
+int measure_groups(const std::vector<figure_group>& chosen) {
+  int failed = 0;
+  for (const figure_group& group : chosen) {
+    if (bench::run(group.measure) == 0) continue;
+    std::fprintf(stderr, "wmd_daemon_bench: group %s failed\n", group.name);
+    ++failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<figure_group> chosen =
+      chosen_groups(std::vector<std::string>(argv + 1, argv + argc));
   sandbox::enter(true);
-  sandbox::box_layout layout;
-  layout.wan_library = sandbox::wan_link_library::standin;
-  sandbox::box box(layout);
-  make_interfaces();
-  sandbox::write_file(device_info, "{}");
-  {
-    running_daemon daemon;
-    help_against_bare(4, "tavro_wmd help vs bare round trip, 4 threads");
-    help_against_bare(1, "tavro_wmd help vs bare round trip, 1 thread");
-    show_all_scaling();
-    by_name_against_add();
-    reload_against_bare();
-  }
-  help_on_one_cpu();
-  resident_memory();
-  return 0;
-}
+  return bench::run([&] {
+    sandbox::box_layout layout;
+    layout.wan_library = sandbox::wan_link_library::standin;
+    sandbox::box box(layout);
+    make_interfaces();
+    sandbox::write_file(device_info, "{}");
+    const int failed = measure_groups(chosen);
+    if (failed > 0)
+      fail(std::to_string(failed) + " of " + std::to_string(chosen.size()) + " groups failed");
+  });
+}
